A development build writes its records straight into ai/ai_data.dfn. If a write fails partway, the good file from the last build is already gone and a damaged one stands in its place, so the next normal start fails to load its methods. A build can also report success although the file on disk is not whole. We want a failed build to leave the existing ai/ai_data.dfn exactly as it was, and am_LoadMethods to return 1 in development mode only when the written data reads back as the table that was built. The record format stays unchanged.

In development mode build_file registers all methods from the INI, opens AM_DFN_PATH with "wb" and writes one record per slot of am_Methods. The order of registration and open already protects the data a little, because a refused method returns 0 before the .dfn is touched. From the open onwards that protection is gone. I expect "wb" to start from an empty file, as it does in the C library, so the previous contents are lost before the first record is written.

The failure branch in the write loop makes this concrete. When vfs_fwrite returns less than a full record, build_file closes the file and returns 0. The return value is right, but the path the loader reads now holds only the records written so far. Nothing restores the old file and nothing removes the partial one, so the caller learns that the build failed without learning that the game data is broken too.

The normal path pays for it later. load_file ends with 0 as soon as one record cannot be read in full, and ai.cpp gives up with 0 when am_LoadMethods does. A failed build on a developer's machine therefore turns into a program that no longer sets up its computer characters, even though a perfectly good file was there a moment earlier.

There is a second, quieter weakness in the last line. The comment says that a failed close counts as a failed build, and the code compares vfs_fclose with 0. But vfs.h promises 0 for disk files in general and reserves its failure value for memory files opened for writing. The comparison therefore probably never fails here. The mode "wb" also means a compressed file, and a compressed stream usually holds its data back until the close, so a full disk may only show itself at the very point where no error comes back.

Two examples show the difference. A record is 73 bytes and the whole file is 4453. Suppose the write of slot 10 comes back with 40 instead of 73. Today build_file returns 0 and AM_DFN_PATH holds at most ten whole records and a fragment. The next load_file stops at slot 10 and returns 0. With the new code the build also returns 0, but the fragment is in a different file, which is then removed, and AM_DFN_PATH still holds its 4453 bytes of records.

In the second example each of the 61 writes reports 73 and the data is lost when the stream is flushed at the close. Today the comparison with 0 holds, build_file returns 1 and the developer believes the file is good. With the new code the written file is opened again and read record by record. The first record that comes back short, or with other bytes, makes staged_matches false, and am_LoadMethods returns 0.

So I need two things: a place to write that is not the live file, and a check that does not depend on what the close reports. The virtual file system already offers the first half. vfs_Replace flushes a written file, renames it over the old one in one step and keeps the directory tree in agreement; when it returns 0, nothing has moved. vfs_Remove deletes a loose file from both the disk and the tree. I do not have to invent any file handling of my own.

An alternative that the code suggests is to keep the old contents in memory and write them back after a failure. That is weaker, because the condition that broke the first write, such as a full disk, would most likely break the second one as well, and a crash in between would still lose the data. Reading back AM_DFN_PATH itself after the write would detect the damage but not prevent it. Writing beside the target and renaming covers both cases.

For the comparison I lay the whole table out in one buffer of AM_DFN_SIZE bytes through put_table, which calls the existing put_record for each slot. This keeps a single definition of what a record looks like, so the format cannot drift. The same buffer is what gets written and what the read-back is compared with. At 4453 bytes it fits comfortably on the stack. Slot 0 stays in it as an empty record, because the reader takes a record's position in the file as its slot.

The read-back should test the file in the way the loader will later read it. I therefore move the loader's length check into read_record and let both load_file and staged_matches call it. For load_file this changes nothing: it asks for the same 73 bytes, and a shorter result still closes the file and returns 0, with the earlier slots filled. I compare raw bytes rather than decoded effects, since byte equality is the stricter test and needs no second table.

The failure paths need some care. If the second file cannot be opened, there is nothing to remove, so build_file returns 0 at once, as it does today for the live path. After a successful open, write_image closes the file whether or not the write was whole, so no file stays open. A short write, a mismatch and a refused replacement then all end in the same vfs_Remove and the same 0. The read-back closes its file before vfs_Replace runs.

If the program dies in the middle of a build, the second file may stay on disk. That is harmless: the loader opens AM_DFN_PATH alone, and the next build opens the same second name for writing again. I give it a fixed name in the same directory as the target, so that the replacement is a rename within one folder. After a successful build the tree holds the .dfn as written during this run, which is what a later read in the same process needs.

What callers see otherwise stays as it is. The program that builds the method file still calls am_LoadMethods and gets 1 or 0, and a failed write still leaves the registered methods in am_Methods, because I do not clear the table after the failure. The comment at the top of the module describes the development path as writing the table out directly, so it has to mention the detour. The comment about the failed close goes away with the line it explains.

A test should first build with some effects in the INI, load in normal mode and find the same effects in the table, with the second name no longer present in the tree. A second test should make the replacement fail, for instance with a directory standing at the target path, and expect 0 and no leftover file. The most valuable one places a good .dfn, forces the build to fail and checks that the old bytes are still there and still load with 1. How a write failure can be forced in the existing fixtures still has to be checked.

@@ -22,7 +22,9 @@
 // paths. The normal path registers the rows and lays the .dfn records over them; registration has
 // to come first, because it stores a whole method and would wipe effects already read. The
 // development path fills the effects from the INI while it registers and then writes the table out
-// as records. A method's id is also its slot number, on both paths.
+// as records. They go to a second file first, which takes the place of the .dfn once it has been
+// read back, so a build that fails leaves the .dfn as it was. A method's id is also its slot
+// number, on both paths.
 NpcMethod am_Methods[AM_METHODS];
 bool am_DevelopmentMode = false;
 
@@ -111,6 +113,12 @@
 
 constexpr int kIniValue = 128; // at most 127 characters of a value
 
+constexpr int kRecordSize = int(sizeof(am_DfnRecord));
+
+// Where the development path writes the records before they become the .dfn. It lies in the same
+// directory, so vfs_Replace can put it in place with a rename. The loader never opens it.
+constexpr const char* kStagedPath = "ai/ai_data.new";
+
 // Reads one effect from two keys of the method's section. With kind "Short" and i = 2 these are
 // "ShortDesire2" for the desire's name and "ShortChange2" for the amount. The change is only
 // looked up once the desire is known.
@@ -192,6 +200,18 @@
   }
 }
 
+// Lays the whole table out as the file holds it. Slot 0 is included, as an empty record. The
+// reader counts on it, because a record's position in the file is its slot.
+void put_table(uint8_t* image) {
+  for (int i = 0; i < AM_METHODS; ++i) put_record(am_Methods[i], image + i * kRecordSize);
+}
+
+// Reads the next record; false when the file ends or fails before the record is whole. The loader
+// and the check of a fresh build share it, so both ask the same of a file.
+bool read_record(tp_vfs_file* f, uint8_t* rec) {
+  return vfs_fread(rec, 1, kRecordSize, f) == kRecordSize;
+}
+
 int load_file() {
   // The file is opened before anything is registered, so a missing file leaves the table as
   // am_LoadMethods cleared it.
@@ -205,7 +225,7 @@
     uint8_t rec[sizeof(am_DfnRecord)];
     // A short read ends the load with 0. The slots not reached keep their callbacks from
     // registration, but their effects are all zero.
-    if (vfs_fread(rec, 1, sizeof rec, f) != int32_t(sizeof rec)) {
+    if (!read_record(f, rec)) {
       vfs_fclose(f);
       return 0;
     }
@@ -215,24 +235,42 @@
   return 1;
 }
 
+// Writes the image and closes the file, whether or not the write was whole.
+bool write_image(tp_vfs_file* f, const uint8_t* image) {
+  bool whole = vfs_fwrite(image, 1, AM_DFN_SIZE, f) == AM_DFN_SIZE;
+  bool closed = vfs_fclose(f) == 0;
+  return whole && closed;
+}
+
+// True when the staged file gives back the image record by record. The close of a disk file
+// reports no error, so data lost when the stream is flushed shows only here.
+bool staged_matches(const uint8_t* image) {
+  tp_vfs_file* f = vfs_Tfopen(kStagedPath, "rb", vfs_Root);
+  if (!f) return false;
+  bool same = true;
+  for (int i = 0; same && i < AM_METHODS; ++i) {
+    uint8_t rec[kRecordSize];
+    same = read_record(f, rec) && std::memcmp(rec, image + i * kRecordSize, sizeof rec) == 0;
+  }
+  vfs_fclose(f);
+  return same;
+}
+
 int build_file() {
-  // Registration reads the INI and comes before the file is opened for writing, so a refused
-  // method ends the build before the .dfn is touched.
+  // Registration reads the INI and comes before any file is opened for writing, so a refused
+  // method ends the build before the disk is touched.
   if (!am_RegisterAllMethods(true)) return 0;
-  tp_vfs_file* f = vfs_Tfopen(AM_DFN_PATH, "wb", vfs_Root);
+  uint8_t image[AM_DFN_SIZE];
+  put_table(image);
+  tp_vfs_file* f = vfs_Tfopen(kStagedPath, "wb", vfs_Root);
   if (!f) return 0;
-  // Slot 0 is written too, as an empty record. The reader counts on it, because a record's
-  // position in the file is its slot.
-  for (const NpcMethod& m : am_Methods) {
-    uint8_t rec[sizeof(am_DfnRecord)];
-    put_record(m, rec);
-    if (vfs_fwrite(rec, 1, sizeof rec, f) != int32_t(sizeof rec)) {
-      vfs_fclose(f);
-      return 0;
-    }
-  }
-  // A failed close counts as a failed build, even when each write reported its full length.
-  return vfs_fclose(f) == 0 ? 1 : 0;
+  // The .dfn changes in the last of these steps only, and vfs_Replace moves nothing when it
+  // fails.
+  if (write_image(f, image) && staged_matches(image) && vfs_Replace(kStagedPath, AM_DFN_PATH, vfs_Root)) {
+    return 1;
+  }
+  vfs_Remove(kStagedPath, vfs_Root);
+  return 0;
 }
 
 } // namespace
@@ -291,5 +329,7 @@
   // Both paths start from an empty table, so a failed reload leaves no methods from an earlier
   // load behind.
   am_ClearMethods();
+  // A build that fails on the disk keeps the methods it registered in the table, and the .dfn
+  // stays the one from before.
   return am_DevelopmentMode ? build_file() : load_file();
 }
